Scene names on the switching page can only be edited with the mouse, and an edit cannot be abandoned. Only a double click opens the name editor, and the only way out of it stores whatever was typed. I want renaming to work from the keyboard. F2 on a focused scene button should open its editor, and Escape should restore the old name and store nothing. Up and Down should store a changed name and carry on with the neighbouring scene, staying put at either end of the list. When Return, or Escape, closes the editor, focus should go back to that scene's button.

Each scene in the panel is a pair: an `FCheckabelButton` that shows the name and a `QLineEdit` that starts hidden. The comment at `edit->hide()` states the present rule, which is that only a double click on the button shows the editor. `onSceneButtonDoubleClicked` hides the button, copies its text into the editor, shows the editor and gives it the focus. No key leads to the same place, so somebody working from the keyboard cannot rename a scene at all.

The way out is just as narrow. The editor's only connection is `editingFinished` to `onEditingFinished`, and that slot always ends in `SceneStore::saveName`. `QLineEdit` emits `editingFinished` on Return and also when it loses the focus. Once somebody has typed into the editor, pressing Return, clicking elsewhere and tabbing away all store the text. `QLineEdit` does nothing with Escape, so the key most people try first leaves the editor open with the unwanted text still in it.

Take the third scene, whose button shows "场景3". I double click it and type "A", so the editor holds "场景3A". Today Escape changes nothing, and the next click on a focusable widget calls `saveName(2, "场景3A")`. With the change, Escape puts the button back showing "场景3" and `saveName` is not called. The only way to undo the slip today is to retype the old name, and that still writes it to the configuration.

The obvious home for key handling would be a `keyPressEvent` in a `QLineEdit` subclass, or an `eventFilter` override on the panel itself. The override would have to be declared in the class, and I want the class declaration to stay as it is. A `QLineEdit` subclass would cover the editor but not F2 on the button. A small `QObject` private to this source file, installed as an event filter on one widget and given a callable, serves both. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter looks only at `KeyPress`, and only when no modifier is held. I mask out `Qt::KeypadModifier` because some platforms set it for the ordinary arrow keys. A key that the callable handles is swallowed, so Escape in an open editor does not travel on to the parent widgets. Every other key continues to the widget as before, including typing, Left, Right, Return and anything pressed with Ctrl or Shift.

Opening an editor now happens in three situations: the double click, F2, and arriving from a neighbouring scene. I therefore move the existing steps into one function, `openEditor`, and keep their order. The `setText` call stays, because it resets the undo history and the blank-name rule depends on that. I do not select the text on opening. A double click does not select it today, and text typed straight after opening should go on being appended to the name.

Closing needs more care, because hiding or unfocusing a `QLineEdit` can itself emit `editingFinished`. If Escape simply hid the editor, the slot would run and store a name after all. Restoring the old text first would not be enough, since that name would still be written, even where it is only a default. `closeEditor` therefore blocks the editor's signals with a `QSignalBlocker` while it swaps the widgets. This also means that finishing with Return no longer re-enters `onEditingFinished` from its own `edit->hide()` and stores the same name twice.

`closeEditor` also decides where the focus goes. If the editor still has the focus, as it does on Return and Escape, the scene's button receives it, so F2 or another key can follow at once. If the editor finished because the user clicked somewhere else, Qt has already moved the focus by the time `editingFinished` arrives. `hasFocus()` is then false, and I leave the focus where the user put it. Without that check the panel would pull the focus back from whatever was clicked.

The storing part of `onEditingFinished` becomes `storeName`, with the blank-name rule unchanged: one undo step first, then the button's name if the text is still blank. The name is still stored under the button's index and not under the matrix scene number. The slot keeps its lookup through `sender()` and its early return for a foreign sender, so calling it from elsewhere behaves as before. The Down and Up path cannot reuse the slot directly, because a call from the event filter has no editor as its sender.

Up and Down are worth adding because names tend to be set in a run, and one double click per scene is tedious. If I type "A" in the editor for "场景3" and press Down, `saveName(2, "场景3A")` runs and the editor at index 3 opens with the name its button shows. At index 9, Down computes 10, which is outside the list of `SceneStore::kSceneCount` entries. Nothing is stored or closed, and the editor stays open with its text. Up at index 0 computes -1 and behaves the same way.

Passing through a scene without touching its name should not write that name, or a walk down the list would turn every default name into a stored one. Comparing the editor's text with the button's text looks sufficient, but the editor accepts at most 8 characters. A longer name from the configuration would be cut by `setText`, look changed, and be stored shortened. `isModified()` avoids this, because `setText` resets it and only the user's own editing sets it. Return on an untouched name goes on storing it as it does now.

The scene chosen for the commands is a separate matter from the scene being renamed. A double click normally chooses its button through the first click, but neither F2 nor the arrows call `setChecked`. Somebody can therefore rename several scenes and the save, recall and clear buttons still act on the scene chosen beforehand. I think that is right, since moving the target of a clear while typing names would be an unpleasant surprise.

For lifetime, each filter is a child of the widget it watches, so it goes away with that widget. The editor's callable captures the panel and reads `buttons` and `edits` only when a key press arrives, by which time both lists are complete. Focus and hide events during teardown reach the filter but never the callable. Input methods matter here because the names are Chinese. Keys used during composition are probably consumed before they reach the editor as key presses, but this should be checked on the target platform.

Tests should send real key events, because `setText` leaves `isModified()` false and Down would then treat the name as untouched. The main case is Escape after typing: the button is back with the old name, the editor is hidden and the stored names are unchanged. Further cases are F2 opening the editor with the button's name, Down storing index 2 and opening index 3, and Down at index 9 leaving the editor open. A last one should walk past an untouched scene and check that no name was written for it. The existing double-click and Return behaviour should keep passing as it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds the scene panel: a column of ten checkable scene buttons, each paired with a hidden name
  * editor, above the save, recall and clear buttons. A click leaves only the clicked button
- * checked. A double click swaps that button for its editor, and finishing the edit swaps them back
- * and stores the new name through SceneStore. Each command button sends the chosen scene's matrix
+ * checked. A double click, or F2 on a focused button, swaps that button for its editor, and
+ * finishing the edit swaps them back and stores the new name through SceneStore. In an editor,
+ * Escape drops the edit, and Up and Down finish it and open the neighbouring scene's editor. Each
+ * command button sends the chosen scene's matrix
  * number as a system command and reports the outcome in a message box. A successful recall also
  * records that number as the current scene.
  */
@@ -17,10 +19,117 @@
 #include "core/MatrixCommands.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers the plain key presses of one widget to a handler before the widget sees them. A key the
+// handler returns true for goes no further. The filter belongs to the widget it watches.
+class SceneKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    SceneKeyFilter(QWidget* watched, Handler onKey)
+        : QObject(watched)
+        , handler(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the ordinary arrow keys with the keypad modifier.
+            if (!(press->modifiers() & ~Qt::KeypadModifier) && handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
+// Shows the editor in the button's place, filled with the button's name.
+void openEditor(FCheckabelButton* button, QLineEdit* edit)
+{
+    button->hide();
+    // setText also clears the editor's undo history, so a later undo steps back only through this
+    // session's typing.
+    edit->setText(button->text());
+    edit->show();
+    edit->setFocus();
+}
+
+// Shows the button in the editor's place again. Stores nothing.
+void closeEditor(FCheckabelButton* button, QLineEdit* edit)
+{
+    // An editor that loses the focus reports editingFinished, which would store its text.
+    const QSignalBlocker blocker(edit);
+    // After a click elsewhere the focus has already moved on and stays where the user put it.
+    const bool focused = edit->hasFocus();
+    button->show();
+    if (focused)
+        button->setFocus();
+    edit->hide();
+}
+
+// Finishes the edit of the scene at index: the button takes the new name and it is stored.
+void storeName(FCheckabelButton* button, QLineEdit* edit, int index)
+{
+    // A blank name is refused: one undo step back, e.g. after selecting "场景3" and deleting it,
+    // undo brings "场景3" back.
+    if (edit->text().trimmed().isEmpty())
+        edit->undo();
+    // Nothing left to undo (the whole edit was one step): keep the name the button shows.
+    if (edit->text().trimmed().isEmpty())
+        edit->setText(button->text());
+    button->setText(edit->text());
+    closeEditor(button, edit);
+    // The name is stored under the button's index, not the matrix scene number: the third button
+    // is element 2 on every model.
+    SceneStore::saveName(index, edit->text());
+}
+
+// Escape, Up and Down in the open editor at index; false for any other key.
+bool handleEditorKey(const QList<FCheckabelButton*>& buttons, const QList<QLineEdit*>& edits,
+                     int index, int key)
+{
+    FCheckabelButton* button = buttons.at(index);
+    QLineEdit* edit = edits.at(index);
+    if (key == Qt::Key_Escape) {
+        edit->setText(button->text());
+        closeEditor(button, edit);
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int next = key == Qt::Key_Down ? index + 1 : index - 1;
+    // At either end of the list the editor simply stays open.
+    if (next < 0 || next >= edits.size())
+        return true;
+    // Passing through an untouched name must not write it. isModified rather than a comparison of
+    // the texts: setText cuts a long stored name to the editor's maximum length.
+    if (edit->isModified())
+        storeName(button, edit, index);
+    else
+        closeEditor(button, edit);
+    openEditor(buttons.at(next), edits.at(next));
+    return true;
+}
+
+} // namespace
 
 MSenceListWidget::MSenceListWidget(QWidget* parent)
     : QWidget(parent)
@@ -57,8 +166,8 @@
         edit->setProperty("Type", QStringLiteral("LineEditScene"));
         edit->setMaxLength(8);
         edit->setAlignment(Qt::AlignCenter);
-        // The editor starts hidden; only a double click on its button shows it, in the button's
-        // place.
+        // The editor starts hidden; a double click or F2 on its button, or Up or Down in a
+        // neighbouring editor, shows it in the button's place.
         edit->hide();
         column->addWidget(button, 0, Qt::AlignHCenter);
         column->addWidget(edit, 0, Qt::AlignHCenter);
@@ -69,6 +178,14 @@
         connect(button, &QPushButton::clicked, this, &MSenceListWidget::onSceneButtonClicked);
         connect(button, &FCheckabelButton::doubleClick, this, &MSenceListWidget::onSceneButtonDoubleClicked);
         connect(edit, &QLineEdit::editingFinished, this, &MSenceListWidget::onEditingFinished);
+        // Renaming by key leaves the chosen scene as it is.
+        new SceneKeyFilter(button, [button, edit](int key) {
+            if (key != Qt::Key_F2)
+                return false;
+            openEditor(button, edit);
+            return true;
+        });
+        new SceneKeyFilter(edit, [this, i](int key) { return handleEditorKey(buttons, edits, i, key); });
     }
     column->addStretch(6);
     auto* commands = new QVBoxLayout;
@@ -177,13 +294,7 @@
     const int i = buttons.indexOf(qobject_cast<FCheckabelButton*>(sender()));
     if (i < 0)
         return;
-    QLineEdit* edit = edits.at(i);
-    buttons.at(i)->hide();
-    // setText also clears the editor's undo history, so a later undo steps back only through this
-    // session's typing.
-    edit->setText(buttons.at(i)->text());
-    edit->show();
-    edit->setFocus();
+    openEditor(buttons.at(i), edits.at(i));
 }
 
 void MSenceListWidget::onEditingFinished()
@@ -191,20 +302,7 @@
     const int i = edits.indexOf(qobject_cast<QLineEdit*>(sender()));
     if (i < 0)
         return;
-    QLineEdit* edit = edits.at(i);
-    // A blank name is refused: one undo step back, e.g. after selecting "场景3" and deleting it,
-    // undo brings "场景3" back.
-    if (edit->text().trimmed().isEmpty())
-        edit->undo();
-    // Nothing left to undo (the whole edit was one step): keep the name the button shows.
-    if (edit->text().trimmed().isEmpty())
-        edit->setText(buttons.at(i)->text());
-    buttons.at(i)->show();
-    edit->hide();
-    // The name is stored under the button's index, not the matrix scene number: the third button
-    // is element 2 on every model.
-    buttons.at(i)->setText(edit->text());
-    SceneStore::saveName(i, edit->text());
+    storeName(buttons.at(i), edits.at(i), i);
 }
 
 void MSenceListWidget::paintEvent(QPaintEvent*)
